The upsampling tests for the stethoscope handler always use factor 4 and scale 1.0, and their input is constant within a message. A mistake in how the factor or the scale is applied, or in the values between two input samples, could therefore go unnoticed. Please cover a second factor, a scale that attenuates, and a scale that pushes a positive sample past the 16-bit range. Also cover a steadily rising signal that continues over two messages without a seam, and the refusal of over-long input when the output itself would fit. Existing checks should stay as they are.

The header comment describes the subject as upsampling to four times the rate, and the refusal test passes 4 and 1.0 to UpsampleAudioData. Those two arguments are parameters of the handler, though, and its header promises byteLength * factor bytes of output. The interpolation routine that it probably calls multiplies by scale and clamps to 16 bits. A handler that ignored both arguments and hard-coded 4 and 1.0 would satisfy calls like that one, so I want cases in which the arguments make a visible difference.

The second weakness is where the existing checks look. The check on out[4 * 79] reads the first output of a group of four, where a Hermite curve passes exactly through an input sample. The three outputs between that sample and the next are where the interpolation does its work, and a constant signal would hardly exercise them anyway. A ramp is the better input, because a third-order Hermite curve through equally spaced points on a line is that same line, so I can state each expected value exactly.

I choose a ramp that climbs by 4 per sample, so at factor 4 each output should be one higher than the previous one. The output lags by two input samples, which is eight outputs, so output i of the first message should be i - 8. This holds from index 12 onwards. The earlier groups still take at least one sample from the silent tail and bend there, so I leave them out of the loop instead of writing down curve values that depend on rounding.

The second message continues the ramp at 320. Its first output should be 312, which is the second-to-last sample of the first message, and output i should be 312 + i from index 0. This pins more than the lead-in value does. If the oldest of the three carried samples were lost and read as zero, output 0 would still be 312, but output 1 would come out near 334 instead of 313. Checking the whole range catches that seam.

For the factor, 80 samples of 1000 at factor 2 should give 160 outputs. Index 158 opens the last pair and should be 1000, while index 160 should still hold the 99 that was there beforehand. If the factor were fixed at 4, index 160 would be overwritten with 1000. For the scale, the same input at 0.5 should give 500 at index 316. At 40.0 the product is 40000, which should become 32767, whereas a plain wrap would give -25536. I then send one more message on the same handler at 1.0 and expect it to start at 1000, because the header describes the tail as the last samples of the previous message, not as its scaled output.

The refusal test has a subtler gap. Its input is one byte above kMaxUpsampleInputBytes, which makes 130573 bytes, and at factor 4 the output would need 522292 bytes. That exceeds kPrebufferBytes, which is 261144, so an output capacity check alone could explain why out[0] stays 7. At factor 1 the output would fit easily, so a second call with that factor shows that the input is refused for its own sake. The tail of this handler is silent, so an accepted call would put 0 in out[0], and the check would notice.

The new cases need the same cast, byte count and prefilled buffer each time, so I put them in a small helper, Upsample, in an anonymous namespace. It takes the handler by reference because the tail lives inside it, and it takes factor and scale without defaults so that each call shows what it tests. It returns a fresh buffer filled with 99, so values from an earlier message cannot pass for new output. Moving the existing calls over to it would add nothing to the coverage, so I leave them alone.

The header comment needs a new wording, since four times the rate is no longer the whole story. Its remarks on known buffer values and on the order of calls stay true, and the order matters even more for the ramp. I compare exact integers throughout, because steps of a quarter and a half, and the scales 0.5 and 40.0, are represented exactly in binary floating point, so no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the handler's command strings, its unpacking of audio messages into a 160-sample frame
- * and its upsampling to four times the rate. Output buffers hold a known value beforehand, so that
- * a refused or short write shows up. The upsampler keeps the last samples of a message inside the
- * handler, so the order of calls on one handler matters.
+ * and its upsampling at several rates and scales. Output buffers hold a known value beforehand, so
+ * that a refused or short write shows up. The upsampler keeps the last samples of a message inside
+ * the handler, so the order of calls on one handler matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 #include "Farrowby/StethoscopeAudio.h"
 #include "sharedportable/EkoStethoscopeHandler.h"
+
+namespace {
+// Upsamples one message into a fresh buffer, which keeps 99 wherever the handler writes nothing.
+std::vector<std::int16_t> Upsample(EkoStethoscopeHandler& handler,
+                                   const std::vector<std::int16_t>& samples, int factor,
+                                   double scale) {
+    std::vector<std::int16_t> out(EkoStethoscopeHandler::kPrebufferBytes / 2, 99);
+    const int byteLength = static_cast<int>(samples.size() * sizeof(std::int16_t));
+    handler.UpsampleAudioData(reinterpret_cast<const std::uint8_t*>(samples.data()), out.data(),
+                              byteLength, factor, scale);
+    return out;
+}
+}  // namespace
 
 TEST(EkoStethoscopeHandlerTest, CommandTexts) {
     EXPECT_EQ(EkoStethoscopeHandler::BuildStartCommand(3),
@@ -72,6 +85,39 @@
     EXPECT_EQ(out[4 * 79], -1000);
 }
 
+TEST(EkoStethoscopeHandlerTest, UpsamplingKeepsARampStraightAcrossMessages) {
+    EkoStethoscopeHandler handler;
+    // The input climbs by 4 per sample, so at factor 4 each output is one above the last.
+    std::vector<std::int16_t> first(80);
+    std::vector<std::int16_t> second(80);
+    for (int i = 0; i < 80; ++i) {
+        first[i] = static_cast<std::int16_t>(4 * i);
+        second[i] = static_cast<std::int16_t>(4 * (80 + i));
+    }
+    // The outputs before index 12 still bend out of the silent tail.
+    const auto firstOut = Upsample(handler, first, 4, 1.0);
+    for (int i = 12; i < 320; ++i) {
+        ASSERT_EQ(firstOut[i], i - 8) << "output " << i;
+    }
+    const auto secondOut = Upsample(handler, second, 4, 1.0);
+    for (int i = 0; i < 320; ++i) {
+        ASSERT_EQ(secondOut[i], 312 + i) << "output " << i;
+    }
+}
+
+TEST(EkoStethoscopeHandlerTest, UpsamplingFollowsFactorAndScale) {
+    const std::vector<std::int16_t> samples(80, 1000);
+    EkoStethoscopeHandler doubling;
+    const auto doubled = Upsample(doubling, samples, 2, 1.0);
+    EXPECT_EQ(doubled[2 * 79], 1000);
+    EXPECT_EQ(doubled[160], 99) << "160 bytes in, 320 bytes out";
+
+    EkoStethoscopeHandler scaling;
+    EXPECT_EQ(Upsample(scaling, samples, 4, 0.5)[4 * 79], 500);
+    EXPECT_EQ(Upsample(scaling, samples, 4, 40.0)[4 * 79], 32767) << "clamped, not wrapped";
+    EXPECT_EQ(Upsample(scaling, samples, 4, 1.0)[0], 1000) << "the tail is kept unscaled";
+}
+
 TEST(EkoStethoscopeHandlerTest, RefusesInputsAboveTheLimit) {
     EkoStethoscopeHandler handler;
     // One byte above the limit; out keeps its 7 because nothing is written.
@@ -79,4 +125,7 @@
     std::vector<std::int16_t> out(EkoStethoscopeHandler::kPrebufferBytes / 2, 7);
     handler.UpsampleAudioData(input.data(), out.data(), static_cast<int>(input.size()), 4, 1.0);
     EXPECT_EQ(out[0], 7);
+    // At factor 1 the output would fit, so it is the input itself that is refused.
+    handler.UpsampleAudioData(input.data(), out.data(), static_cast<int>(input.size()), 1, 1.0);
+    EXPECT_EQ(out[0], 7);
 }
